SniHost::Icon() should return the largest picture that the tray item offers, but it judges size by width alone, so a wide, flat picture beats one with far more pixels. It also accepts a picture whose data does not match its stated width and height. Tests need the picture with the most pixels, complete for its dimensions, or an empty result when there is no such picture.

Icon() walks the IconPixmap array, turns the bytes of each picture into pixels and keeps the picture if its width is greater than that of the best one so far. Two things go wrong there. Height plays no part in the choice, and nothing relates the length of the byte array to the width and height read just before it. The decoding loop simply produces one pixel for every four bytes, however many there are, so the returned IconPicture can have an argb vector that disagrees with its own dimensions.

Take an item that offers 64x16 with 4096 bytes and 48x48 with 9216 bytes. Today the 64x16 picture wins in either order, because 64 is greater than 48, although it holds 1024 pixels against 2304. With pixel counts compared, 48x48 wins. Now take 64x64 with only 1024 bytes next to a sound 22x22 with 1936 bytes. Today the result claims 64x64 but carries 256 pixels. A check that judges the icon's colour would then be working on a fragment. With the new lines the 64x64 picture is passed over, since 256 is not 4096, and the 22x22 picture comes back with its 484 pixels.

I want one definition of size for both questions, so a small helper, PixelCount, gives width times height as a 64-bit number. It returns 0 when either dimension is not positive; otherwise two negative dimensions would multiply to a plausible positive count. I compare size / 4 with that count and test size % 4 separately, which avoids multiplying the count by four and also rejects stray trailing bytes. Comparing width first and height second would be a smaller change, but it would still prefer 64x16 to 48x48.

A mismatched picture is skipped with continue and does not end the loop. Its container has already been left at that point, so the read position is right for the next picture, and a later sound one can still be found. The break for a picture that cannot be read at all stays, because there the position in the message is no longer reliable. Both checks come before the decoding, so pixels are only built for a picture that is going to be kept. Of two pictures with equally many pixels the first stays, which carries over the present rule for equal widths. A picture with no pixels never replaces the empty starting value, so if nothing qualifies the caller gets a default IconPicture.

The tray tests pass the result of Icon() to ToneOf and compare tones. Qt probably sends square, fully filled pictures, and for those the order by width and the order by pixel count agree, so these tests should get the same picture as before. A test of the new behaviour should offer the two pairs above, each in both orders, and also an item whose only picture has too few bytes, expecting an empty result.

@@ -21,6 +21,13 @@
 constexpr const char *kItemPath = "/StatusNotifierItem";
 constexpr const char *kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char *kMenuInterface = "com.canonical.dbusmenu";
+
+// The number of pixels that a picture's width and height call for; 0 unless both are positive, so
+// that two negative numbers do not pass for a large picture.
+std::uint64_t PixelCount(const IconPicture &picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+}
 
 // One (ia{sv}av) of GetLayout and, depth first, its children; the root itself is left out.
 int ReadLayout(sd_bus_message *m, std::vector<MenuEntry> &entries, bool root) {
@@ -131,15 +138,21 @@
           sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 ||
           sd_bus_message_exit_container(reply) < 0)
         break;
+      // The bytes must fill the stated width and height exactly, 4 to a pixel. A picture that does
+      // not match is passed over; its container has been left, so the next one can still be read.
+      const std::uint64_t pixels = PixelCount(picture);
+      if (size % 4 != 0 || size / 4 != pixels) continue;
+      // The pixels are compared, not the width alone: 48x48 is larger than 64x16. Of two pictures
+      // with equally many pixels the first stays, and one without any is never taken.
+      if (pixels <= PixelCount(largest)) continue;
       // ARGB32 in network byte order.
-      for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      for (std::size_t i = 0; i < size; i += 4) {
         // Bytes FF 11 22 33 become 0xFF112233 whatever the byte order of the machine.
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, static_cast<const char *>(bytes) + i, 4);
         picture.argb.push_back(ntohl(pixel));
       }
-      // Only the width is compared; of two equally wide pictures the first stays.
-      if (picture.width > largest.width) largest = std::move(picture);
+      largest = std::move(picture);
     }
   }
   sd_bus_message_unref(reply);
